The software renderer behind the runner's screenshots draws the whole picture again for every frame, even when the frame information says that only one world rectangle has changed since the last frame. The renderer still holds that last picture, so clearing and blending the pixels outside the rectangle is wasted work, most of all for large quads. When a changed area is given and the size and visible area are the same as before, please redraw just the pixels under it. Otherwise redraw the full frame. The finished picture must match a full redraw.

At present beginFrame copies the FrameInfo into info, works out frameWidth and frameHeight, and then assigns zeros to the whole of target before setting every alpha to 1. FrameInfo also carries changedArea, a world rectangle that is set when the frame differs from the last one only inside it. beginFrame stores that value with the rest but never acts on it, and drawQuad cuts its bounding box to the full frame. So a frame in which one small sprite moved costs as much as a frame in which everything moved.

The previous picture is already available, because target is a member that lives from one frame to the next. The interface says that a backend which kept the last frame may redraw just the pixels under the changed area, and that all the quads are given in any case. Two things have to respect the rectangle: the clearing in beginFrame and the loop bounds in drawQuad. If only the clearing were limited, the quads would be blended a second time over finished pixels. A half-transparent white quad over black gives 0.5, and blending it again over its own result gives 0.75.

I put the conversion from world rectangle to pixels into one helper, boxToDraw, so that clearing and drawing cannot disagree about the box. Caching the box would need a new member in the class, and computing it again for each quad is only a few multiplications. The helper returns the whole frame when changedArea is not set, so both callers need no separate branch. It uses the same scale as drawQuad and the same flip of y, since rows run from the top while world y grows upwards.

The old picture is reusable only if each pixel still stands for the same place in the world. beginFrame therefore compares the new pixel size, visibleSize and visibleOrigin with the stored ones before it overwrites them. If any of them differs, it resets changedArea in its own copy, and the helper then yields the full frame. The first frame takes the same path: frameWidth starts at 0, while the new width is at least 1. Resetting the private copy avoids a separate flag that drawQuad would have to consult.

Take a frame of 100 by 100 pixels showing a world area of 100 by 100 from the origin, with a changed area at (10, 20) of size 5 by 5. Under the present lines beginFrame clears all 10,000 pixels, and an upright quad that fills the frame has x0 = 0, x1 = 99, y0 = 0 and y1 = 99, so the loops visit 10,000 pixels again. Under the new lines the rectangle's pixel edges are 10 and 15 across and 75 and 80 down. The box includes both ends, so it covers 6 by 6 pixels, and both the clearing and that quad touch 36 pixels.

If the same changed area arrives with visibleOrigin moved to (5, 0), the stored origin differs, so changedArea is reset and all 10,000 pixels are cleared and drawn, as they are now. For fractional edges the helper rounds outwards: an area from 10.4 to 15.6 gives columns 10 to 16. A few extra pixels are harmless, because they are cleared and receive the same quads in the same order. An area that ends a whole pixel or more to the left of the frame gives a negative last column, so nothing is cleared or drawn, and the old picture stays.

The runner writes its PNG from soft.width(), soft.height() and soft.pixels(), and it still gets the complete picture, because target keeps its full size. One assumption remains to be checked: the last frame handed over must be the one that this renderer object received. If the runner hands frames to another renderer in between, whoever fills in changedArea has to leave it unset for the next frame given to this one.

A test should draw one frame, then a second one with a moved translucent quad and a changedArea covering its old and new places. It should compare pixels() with those of a fresh renderer that receives only the second frame. The same comparison with a shifted visibleOrigin and with a different frameSize pins down the fallback to a full redraw. A third case should leave a quad outside the changed area out of the second frame and expect its old pixels to remain, which shows that the restriction really applies.

@@ -1,6 +1,7 @@
 /*
  * Rasterises textured, tinted quads on the CPU into a float RGBA buffer and hands the result back
- * as bytes. beginFrame has to come first: it sizes and clears the buffer and keeps the visible
+ * as bytes. beginFrame has to come first: it sizes the buffer, clears the pixels to be drawn
+ * (just those under the changed area, if the last picture can be kept) and keeps the visible
  * area that drawQuad uses to turn world positions into pixels. Each quad is blended over what is
  * already there, so the order of calls decides what ends up in front. Decoded textures stay in a
  * cache from frame to frame; one that cannot be read goes on the problem list and draws nothing.
@@ -18,18 +19,54 @@
     return static_cast<float>(v) / 255.0f;
 }
 
+// A block of pixels, the last column and row included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels this frame has to draw: those under the changed area, or all when none is set.
+PixelBox boxToDraw(const engine::FrameInfo& info, int width, int height) {
+    if (!info.changedArea) return {0, 0, width - 1, height - 1};
+    const engine::Rect& area = *info.changedArea;
+    const float sx = width / info.visibleSize.width;
+    const float sy = height / info.visibleSize.height;
+    const float left = (area.minX() - info.visibleOrigin.x) * sx;
+    const float right = (area.maxX() - info.visibleOrigin.x) * sx;
+    const float top = height - (area.maxY() - info.visibleOrigin.y) * sy;
+    const float bottom = height - (area.minY() - info.visibleOrigin.y) * sy;
+    // Rounded outwards, so a pixel that the area covers in part is drawn again too.
+    return {std::max(0, static_cast<int>(std::floor(left))),
+            std::max(0, static_cast<int>(std::floor(top))),
+            std::min(width - 1, static_cast<int>(std::ceil(right))),
+            std::min(height - 1, static_cast<int>(std::ceil(bottom)))};
+}
+
 }  // namespace
 
 void SoftRenderer::beginFrame(const engine::FrameInfo& frame) {
+    // At least one pixel a side, so the buffer is never empty once a frame has begun.
+    const int newWidth = std::max(1, static_cast<int>(std::lround(frame.frameSize.width)));
+    const int newHeight = std::max(1, static_cast<int>(std::lround(frame.frameSize.height)));
+    // The last picture is of use only while its pixels stand for the same places in the world.
+    // Before the first frame frameWidth is 0, which never matches.
+    const bool keepsPicture = newWidth == frameWidth && newHeight == frameHeight &&
+                              frame.visibleSize == info.visibleSize &&
+                              frame.visibleOrigin == info.visibleOrigin;
     info = frame;
-    // At least one pixel a side, so the buffer is never empty once a frame has begun.
-    frameWidth = std::max(1, static_cast<int>(std::lround(frame.frameSize.width)));
-    frameHeight = std::max(1, static_cast<int>(std::lround(frame.frameSize.height)));
-    target.assign(static_cast<std::size_t>(frameWidth) * frameHeight * 4, 0.0f);
+    if (!keepsPicture) info.changedArea.reset();
+    frameWidth = newWidth;
+    frameHeight = newHeight;
+    target.resize(static_cast<std::size_t>(frameWidth) * frameHeight * 4);
     // Colour starts at 0 and alpha at 1: opaque black, which the blending in drawQuad then keeps
     // opaque.
-    for (std::size_t i = 3; i < target.size(); i += 4)
-        target[i] = 1.0f;
+    const PixelBox box = boxToDraw(info, frameWidth, frameHeight);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            float* dst = &target[(static_cast<std::size_t>(y) * frameWidth + x) * 4];
+            dst[0] = dst[1] = dst[2] = 0.0f;
+            dst[3] = 1.0f;
+        }
+    }
 }
 
 // The version is part of the key, so a texture whose pixels change gets a new entry instead of the
@@ -93,16 +130,17 @@
     // A quad squashed to a line or a point covers no area, and the divisions by det below need it
     // away from zero.
     if (std::fabs(det) < 1e-6f) return;
-    // The bounding box cut to the frame. For a quad wholly outside, the first index passes the
-    // last and the loops do nothing.
+    // The bounding box cut to the pixels that beginFrame cleared. For a quad wholly outside, the
+    // first index passes the last and the loops do nothing.
+    const PixelBox box = boxToDraw(info, frameWidth, frameHeight);
     const int x0 =
-        std::max(0, static_cast<int>(std::floor(std::min({px[0], px[1], px[2], px[3]}))));
-    const int x1 = std::min(frameWidth - 1,
-                            static_cast<int>(std::ceil(std::max({px[0], px[1], px[2], px[3]}))));
+        std::max(box.x0, static_cast<int>(std::floor(std::min({px[0], px[1], px[2], px[3]}))));
+    const int x1 =
+        std::min(box.x1, static_cast<int>(std::ceil(std::max({px[0], px[1], px[2], px[3]}))));
     const int y0 =
-        std::max(0, static_cast<int>(std::floor(std::min({py[0], py[1], py[2], py[3]}))));
-    const int y1 = std::min(frameHeight - 1,
-                            static_cast<int>(std::ceil(std::max({py[0], py[1], py[2], py[3]}))));
+        std::max(box.y0, static_cast<int>(std::floor(std::min({py[0], py[1], py[2], py[3]}))));
+    const int y1 =
+        std::min(box.y1, static_cast<int>(std::ceil(std::max({py[0], py[1], py[2], py[3]}))));
     // The tint, premultiplied and rounded as the batcher does.
     const unsigned ta = quad.color.a;
     const float tint[4] = {channel(static_cast<std::uint8_t>((quad.color.r * ta + 127) / 255)),
